The tests for the two ways a launch passes on its arguments are thin. The hand-over to the running instance is tried only with arguments that are easy to write down, and the launch-at-login entry is tried only with an empty argument list. A mistake in escaping, order or joining would therefore go unnoticed, and the program would start with the wrong arguments. Please cover hand-overs with empty arguments, quotes, backslashes, control characters and repeats, and login entries with several arguments, including spaces, percent signs, empty ones and a refused newline.

Launch arguments leave a process by two routes in these tests. A second launch hands them to the running instance as one line of JSON text, and the login entry writes them into the `Exec` line of a desktop file. Each route has to turn a list of strings into a single line of text, so each can go wrong in the same way: an argument is lost, merged with its neighbour or cut in two. That common risk is why I treat both routes as one piece of work.

On the first route, `second` carries `--flag`, `two words` and `ünï`. None of these holds a character that JSON has to escape, since the program's JSON writer puts non-ASCII text out as UTF-8. The hand-over could be built by placing each argument between quotes without any escaping, and the comparison of `got` with `second` would still succeed. The socket test needs arguments that make such a shortcut fail.

The newline matters most there, because a newline also ends a message on the socket. An argument such as `line` and `break` joined by a newline has to travel as a backslash followed by the letter n. If the raw character went out, the running instance would see a message that stops in the middle of a string. I therefore add that argument to `second`, together with an empty one, one with double quotes and one with a backslash. The existing equality check then covers them without any new thread handling.

The socket test is the wrong place for a longer series, because it needs a launcher thread and a polling loop for each message. `encode_hand_over` and `decode_hand_over` are plain functions, so a table of messages can go through both directly. For each message I check two things: the encoded line contains no newline, and decoding gives back an equal `HandOver`. The equality covers order and repeats as well, so `b`, `a`, `b` must come back as exactly those three arguments.

I also want a positive partner for the refused messages. The line with `"args":[1]` is expected to decode to nothing, but that alone would also hold if the reader refused this shape of message for some other reason. The same text with `"1"` in place of `1` should give one argument, `1`, and the directory `/`. The pair then ties the refusal to the type of the argument.

On the second route, the two refusal checks for `XdgAutostart` both pass `{}` as the argument list. One has a newline in the program path and the other has a relative path. The quoting table tests `desktop_exec_arg` one argument at a time. So these lines check how one argument is written, but they say nothing about how several are put together after the program.

More rows in the quoting table would not close that gap. An entry that forgot the arguments altogether, or joined them without a space, would pass every row. I add a few rows all the same, for forms that the table does not have yet: a plain option stays as it is, a percent sign is doubled inside quotes too, and two double quotes in one argument are each escaped. What is really needed is a check on the whole `Exec` value.

`entry_text` returns the entry's text without writing a file, so a small helper can build an entry for a list of arguments and cut out the value after `Exec=`. When the text cannot be built, the helper returns the error with an `ERR:` prefix, so a failing comparison says why it failed. With an empty list the value should be `/usr/bin/app`, with no trailing space. With an empty argument followed by `100%` it should be `/usr/bin/app "" 100%%`. The present checks never ask for either value; the new ones compare the whole text.

I keep double quotes, dollar signs and backslashes out of the whole-line cases. Their quoted form contains a backslash, and desktop files have an escape rule of their own for backslashes in string values. Whether `entry_text` applies that second rule still has to be checked, and I do not want to fix an expectation on a guess. The table already covers the quoting of those characters by itself, so the whole-line cases can keep to spaces, percent signs and empty arguments.

Text in memory is not enough, because the desktop reads the file. One case therefore enables an entry with `--hidden` and `two words`, reads the file back and looks for the complete line, from the newline before `Exec` to the newline after the last quote. It also asks `is_enabled`, so an entry with arguments counts as enabled just like one without.

A newline in an argument does the same harm as one in the path: it would end the `Exec` line early. `entry_text` is documented to fail for an argument that a desktop file cannot carry, so `enable` should refuse it. I put the newline in the second argument of the first such check, so that looking at only the first argument would not be enough. A further check tries a refused list over an entry that is already enabled and expects the file to keep its exact text, because a failed attempt should not break a working login entry.

All of this concerns the tests alone, and the existing checks keep their meaning: `second` still holds its three earlier arguments, and the refusals stay as they are. I do not compare the wording of the refusals, since nothing in these checks fixes it. The new cases need no root rights and no display, and the entries go into a temporary directory that stands in for the config home.

@@ -46,7 +46,9 @@
   EXPECT_FALSE((*lock)->accept_one());  // nobody waiting
 
   // The second launch blocks until the running instance takes its message.
-  const HandOver second{{"--flag", "two words", "ünï"}, "/tmp/x"};
+  // The later arguments hold what the JSON text has to escape, among them the newline, which
+  // would otherwise end the message on the socket too early.
+  const HandOver second{{"--flag", "two words", "ünï", "", "line\nbreak", "say \"hi\"", "back\\slash"}, "/tmp/x"};
   // Written by the launcher thread and read here only after join, so it needs no lock of its own.
   std::optional<tindrelow::Result<InstanceLock::Claim>> result;
   // Claim waits for the other side to take the message, so calling it on this thread would block
@@ -73,6 +75,28 @@
   auto next = InstanceLock::claim(dir, {});
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(*next));
+}
+
+// Takes the text form through both directions without a socket, so that many messages can be tried
+// cheaply. Comparing whole messages covers the number and the order of the arguments as well.
+TEST(SingleInstance, HandOverTextKeepsEveryArgument) {
+  const HandOver messages[] = {
+      {{}, "/"},
+      {{""}, "/"},
+      {{"", "two words", ""}, "/tmp/two words"},
+      {{"b", "a", "b"}, "/"},
+      {{"say \"hi\"", "back\\slash", "\\n"}, "/tmp/\"x\""},
+      {{"line\nbreak", "\n", "tab\tand\rreturn"}, "/tmp/a\nb"},
+      {{"{\"args\":[]}", "[1,2]", "null"}, "/"},
+  };
+  for (const HandOver& message : messages) {
+    const std::string line = shell::encode_hand_over(message);
+    // The newline ends a message on the socket, so the text itself must be free of it.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::optional<HandOver> back = shell::decode_hand_over(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, message) << line;
+  }
 }
 
 // Covers three barriers: the user on the other end of the socket, the state of the directory, and
@@ -156,6 +180,10 @@
   // the rest. Both bad inputs give an empty result and throw nothing.
   EXPECT_FALSE(shell::decode_hand_over(R"({"args":[1],"cwd":"/"})"));
   EXPECT_FALSE(shell::decode_hand_over("not json"));
+  // The same message with a string in place of the number is taken, so the number was the reason.
+  const auto plain = shell::decode_hand_over(R"({"args":["1"],"cwd":"/"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (HandOver{{"1"}, "/"}));
 }
 
 // Follows one entry from absent to written, rewritten and removed, then covers the refusals and
@@ -196,6 +224,8 @@
   // enable refuses it. A relative path is refused as well.
   EXPECT_FALSE(shell::XdgAutostart(t.path(), "id", "T", "/bin/a\nb", {}).enable().ok());
   EXPECT_FALSE(shell::XdgAutostart(t.path(), "id", "T", "relative/path", {}).enable().ok());
+  // A newline does the same harm in an argument, also in one that is not the first.
+  EXPECT_FALSE(shell::XdgAutostart(t.path(), "id", "T", "/bin/a", {"--ok", "a\nb"}).enable().ok());
 
   // Pairs of raw argument and written form. A space, a double quote, a dollar sign or a backslash
   // brings quotes, and the last three also get a backslash in front. A percent sign is doubled
@@ -208,9 +238,49 @@
       {"/a$b", "\"/a\\$b\""},
       {"/a\\b", "\"/a\\\\b\""},
       {"/100%", "/100%%"},
+      {"--hidden", "--hidden"},
+      {"/a b%", "\"/a b%%\""},
+      {"two \"words\"", "\"two \\\"words\\\"\""},
       {"", "\"\""},
   };
   for (const auto& [in, out] : quoting) EXPECT_EQ(shell::desktop_exec_arg(in), out) << in;
+}
+
+// The value of the Exec line for a program started with these arguments, or "ERR:" and the error
+// text when there is no entry for them. Writes no file.
+std::string exec_value(const fs::path& config_home, Strings args) {
+  const shell::XdgAutostart a(config_home, "id", "T", "/usr/bin/app", std::move(args));
+  const auto text = a.entry_text();
+  if (!text.ok()) return "ERR:" + text.error();
+  const std::string key = "\nExec=";
+  const size_t at = text->find(key);
+  if (at == std::string::npos) return "<none>";
+  const size_t from = at + key.size();
+  return text->substr(from, text->find('\n', from) - from);
+}
+
+// The quoting of one argument is covered above; this is about the whole line: each argument
+// follows the program in order, one space apart and quoted on its own.
+TEST(Autostart, EntryCarriesTheArguments) {
+  testing_support::TempDir t;
+  EXPECT_EQ(exec_value(t.path(), {}), "/usr/bin/app");
+  EXPECT_EQ(exec_value(t.path(), {"--hidden"}), "/usr/bin/app --hidden");
+  EXPECT_EQ(exec_value(t.path(), {"b", "a", "b"}), "/usr/bin/app b a b");
+  EXPECT_EQ(exec_value(t.path(), {"", "100%"}), "/usr/bin/app \"\" 100%%");
+
+  shell::XdgAutostart a(t.path(), "id", "T", "/usr/bin/app", {"--hidden", "two words"});
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_TRUE(*a.is_enabled());
+  const auto written = tindrelow::read_file(a.entry_path());
+  ASSERT_TRUE(written.ok());
+  EXPECT_NE(written->find("\nExec=/usr/bin/app --hidden \"two words\"\n"), std::string::npos) << *written;
+
+  // A refused argument leaves the entry that is already there as it was.
+  shell::XdgAutostart broken(t.path(), "id", "T", "/usr/bin/app", {"a\nb"});
+  EXPECT_FALSE(broken.enable().ok());
+  const auto after = tindrelow::read_file(a.entry_path());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *written);
 }
 
 // A built-in host that records what the commands asked for.
